The comparison takes its indexing figures from one run of each indexer, so one busy moment on the machine can decide the files/s ratio, and the table does not show that it happened. I want to be able to ask for several indexing runs with an optional last command-line argument. The table should then give the median rate, the slowest and fastest runs and the highest peak memory for both indexers, and say how many runs it rests on. Each run should be reported on standard error as it finishes. Without the argument, the output stays as it is.

The indexing half of this benchmark rests on a single sample. `run` calls `index_with_job` once, calls `index_with_recoll` once if Recoll is installed, and divides `folder.files` by the `seconds` of each result. Those two quotients become the first table row and its ratio. The second row takes `peak_mib` from the same two commands.

Indexing a folder of mixed formats is long work that uses the disk, the processor and memory together, so its wall time is exposed to whatever else the machine is doing. The searches are better protected: each query kind has many queries, and the table gives a median and a p95 for them. The indexing rate has neither, and a reader of the table cannot tell a steady figure from an unlucky one.

Take a folder of 2000 files. Suppose the job would need 10, 16 and 11 seconds in three attempts, and `recollindex` 20, 22 and 21 seconds. If the single run happens to be the 16-second one and the peer gets its 20-second one, the present code prints 125.0 against 100.0 files/s, a ratio of 1.25x. Had the job's run been the 10-second one, the same code would print 200.0 against 100.0, a ratio of 2.00x.

With three runs, the new code sorts the seconds and takes the middle value, 11 for the job and 21 for the peer. The median row reads 181.8 against 95.2 files/s, about 1.91x. Two more rows give the slowest run, 125.0 against 90.9, and the fastest, 200.0 against 100.0. The 16-second run is still in the table, but it no longer decides the headline figure.

I add the number of runs as a fifth positional argument, because `files` and `queries per kind` are already optional positional arguments and the usage text lists them in order. The number of search passes comes from an environment variable, but that one mainly serves a profiler that needs time to attach. The number of indexing runs affects how the table is to be read, so it belongs with the arguments that describe the experiment.

The default is one run. A single sample has no spread to show, so in that case I keep the present row labels, print no extra rows and no progress lines, and leave the closing sentence as it is. Tables made before the change then stay comparable with new ones. A value of 0, or text that `strtoul` reads as 0, is raised to 1, because the search part needs an index to open.

Repeating the whole program from a shell loop would also give several samples. It would regenerate the folder, rerun every search and print a separate table each time, and somebody would still have to combine the numbers by hand. Repeating only the indexing step inside `run` costs just the indexing time and yields one table.

Repetition is safe because both helpers start from nothing. `index_with_job` is called with `fresh` set to true, which creates the index anew, and `index_with_recoll` is declared to work into a fresh configuration. Each job run still passes `folder.files` as the expected count, so a run that indexes fewer files gives a non-zero status and stops the benchmark with the same error text as today. The status of the Recoll command is not checked at this point today, and I leave that alone.

The order of the runs matters. If all the job's runs came first and all of Recoll's afterwards, a slow spell of some minutes could fall entirely on one of them, and a median cannot repair that. So the loop lets the two indexers take turns: one job run, one Recoll run, then the next pair. For this the check for installed tools has to come before the first indexing run. With one run the indexers still start in the same order as now.

For the median of an even number of runs I take the mean of the two middle values, so job times of 10 and 16 seconds give 13 seconds and 153.8 files/s. I compute it in a small helper instead of calling `summarize`, which is meant for latency samples in microseconds and returns a 95th percentile. With three or five runs that percentile would say little, whereas the slowest and fastest runs are easy to understand.

Peak memory gets a different rule. The row answers how much memory an indexer may need, so the highest value of any run is the honest answer, and a median would hide a run that needed more. The label says "highest" when there are several runs. With one run the highest value is simply that run's `peak_mib`, as today.

A machine without Recoll needs care, since there are then no peer runs to summarise. The summary of an empty list keeps its defaults of -1, and the rate helper passes a negative time on as -1. `number` prints a negative value as "-" and `ratio` answers "-" for a missing one, so the peer cells look the same as today in every indexing row. This also replaces the separate `recoll ? ... : -1` expressions in the table code.

After the loop, the index on disk is the one from the last job run, and the searches use that one. All runs index the same folder, so I expect the hits to be the same whichever run is last. The way documents are spread over segments probably varies a little between runs, as it already does between two starts of the program. With several runs, a line on standard error gives the time and peak of each run, so that an outlier can be matched with its turn. The note about missing helpers that `index_with_recoll` writes may appear once per run, which I accept.

A check should compare the table's shape with and without the argument: one run gives one rate row with the present label, and three runs give the median, slowest and fastest rows plus the run count in the closing sentence. The arithmetic is worth pinning with an odd list, an even list and an empty one, and the argument 0 should behave like 1. On a machine without Recoll, three runs should still finish and show "-" in the peer's indexing cells.

@@ -5,11 +5,16 @@
 // and, for exact passages, by a ripgrep scan of the extracted text (the
 // floor of a search without an index). Prints one Markdown table.
 //
-//   tarnwick_compare_app <corpus folder> <work folder> [files] [queries per kind]
+//   tarnwick_compare_app <corpus folder> <work folder> [files] [queries per kind] [index runs]
+//
+// With more than one index run (default 1) the indexers take turns, each run
+// into a fresh index, and the table gives the median, slowest and fastest
+// rate and the highest peak memory; the searches use the last run's index.
 //
 // A tool that is not installed is left out of the table.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,37 @@
   const size_t dot = relative.rfind('.');
   if (dot != std::string::npos && relative.find('/', dot) == std::string::npos) relative.resize(dot);
   return relative;
+}
+
+// One indexer's figures over all its runs; negative when it did not run.
+struct IndexingFigures {
+  double median_seconds = -1;
+  double fastest_seconds = -1;
+  double slowest_seconds = -1;
+  double peak_mib = -1;  // the highest of any run
+};
+
+// The median of an even number of runs is the mean of the middle two.
+IndexingFigures summarize_indexing(const std::vector<Command>& commands) {
+  if (commands.empty()) return {};
+  std::vector<double> seconds;
+  double peak_mib = 0;
+  for (const Command& command : commands) {
+    seconds.push_back(command.seconds);
+    peak_mib = std::max(peak_mib, command.peak_mib);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {.median_seconds = median,
+          .fastest_seconds = seconds.front(),
+          .slowest_seconds = seconds.back(),
+          .peak_mib = peak_mib};
+}
+
+// Negative (a missing figure) for negative `seconds`.
+double files_per_second(const GeneratedFolder& folder, double seconds) {
+  return seconds < 0 ? -1 : static_cast<double>(folder.files) / seconds;
 }
 
 // Per passage, on standard error: the files our exact search finds without
@@ -76,29 +112,44 @@
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <work folder> [files] [queries per kind]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus folder> <work folder> [files] [queries per kind] [index runs]\n", argv[0]);
     return 2;
   }
   const std::string corpus = argv[1], work = fs::absolute(argv[2]).string();
   const size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
   const size_t per_kind = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 20;
+  // At least one: the searches need an index.
+  const size_t index_runs = std::max<size_t>(1, argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
   fs::create_directories(work);
 
   const GeneratedFolder folder = make_folder(corpus, work, "mixed", files, FolderFormats::Mixed);
   std::fprintf(stderr, "mixed folder: %zu files, %.1f MB\n", folder.files, static_cast<double>(folder.bytes) / 1e6);
 
   const std::string index_dir = work + "/tarnwick-index";
-  const Command ours = index_with_job({folder.root}, index_dir, work + "/indexed-folders.json", true,
-                                      static_cast<int64_t>(folder.files));
-  if (ours.status != 0) {
-    throw std::runtime_error(fmt::format("the indexing job failed (status {}, {:.0f} s)", ours.status, ours.seconds));
-  }
-
   const bool recoll = have_tool("recollindex") && have_tool("recollq");
   const bool ripgrep = have_tool("rg");
   const std::string conf = work + "/recoll";
-  Command theirs;
-  if (recoll) theirs = index_with_recoll(folder.root, conf);
+
+  auto report_run = [&](size_t turn, const char* tool, const Command& command) {
+    if (index_runs == 1) return;
+    std::fprintf(stderr, "indexing run %zu of %zu, %s: %.1f s, peak %.1f MiB\n", turn, index_runs, tool,
+                 command.seconds, command.peak_mib);
+  };
+  // In turns, so that a slow spell of the machine does not fall on one indexer alone.
+  std::vector<Command> our_runs, their_runs;
+  for (size_t turn = 1; turn <= index_runs; ++turn) {
+    const Command job = index_with_job({folder.root}, index_dir, work + "/indexed-folders.json", true,
+                                       static_cast<int64_t>(folder.files));
+    if (job.status != 0) {
+      throw std::runtime_error(fmt::format("the indexing job failed (status {}, {:.0f} s)", job.status, job.seconds));
+    }
+    report_run(turn, "tarnwick", job);
+    our_runs.push_back(job);
+    if (!recoll) continue;
+    their_runs.push_back(index_with_recoll(folder.root, conf));
+    report_run(turn, "recollindex", their_runs.back());
+  }
+  const IndexingFigures ours = summarize_indexing(our_runs), theirs = summarize_indexing(their_runs);
 
   // The queries come from the extracted text, so every tool is asked about the same words.
   const std::vector<CorpusDoc> docs = read_corpus(folder.extracted, 1 << 30);
@@ -130,12 +181,21 @@
   if (ripgrep) report_passage_coverage(*index, fields, folder, passages);
 
   Table table({"figure", "tarnwick", "peer", "peer value", "ratio"});
-  const double our_rate = static_cast<double>(folder.files) / ours.seconds;
-  const double their_rate = recoll ? static_cast<double>(folder.files) / theirs.seconds : -1;
-  table.add({"indexing files/s (higher is better)", number(our_rate, 1), "recollindex", number(their_rate, 1),
-             ratio(our_rate, their_rate)});
-  table.add({"indexing peak memory MiB", number(ours.peak_mib, 1), "recollindex",
-             number(recoll ? theirs.peak_mib : -1, 1), ratio(ours.peak_mib, recoll ? theirs.peak_mib : -1)});
+  auto rate_row = [&](const char* label, double our_seconds, double their_seconds) {
+    const double our_rate = files_per_second(folder, our_seconds);
+    const double their_rate = files_per_second(folder, their_seconds);
+    table.add({label, number(our_rate, 1), "recollindex", number(their_rate, 1), ratio(our_rate, their_rate)});
+  };
+  if (index_runs == 1) {
+    rate_row("indexing files/s (higher is better)", ours.median_seconds, theirs.median_seconds);
+  } else {
+    rate_row("indexing files/s, median (higher is better)", ours.median_seconds, theirs.median_seconds);
+    rate_row("indexing files/s, slowest run", ours.slowest_seconds, theirs.slowest_seconds);
+    rate_row("indexing files/s, fastest run", ours.fastest_seconds, theirs.fastest_seconds);
+  }
+  table.add({index_runs == 1 ? "indexing peak memory MiB" : "indexing peak memory MiB, highest",
+             number(ours.peak_mib, 1), "recollindex", number(theirs.peak_mib, 1),
+             ratio(ours.peak_mib, theirs.peak_mib)});
   auto search_rows = [&](const char* label, const SearchFigures& mine, const char* peer, const SearchFigures& other) {
     table.add({fmt::format("{} median ms", label), number(mine.latency.median_us, 2), peer,
                number(other.latency.median_us, 2), ratio(mine.latency.median_us, other.latency.median_us)});
@@ -147,10 +207,11 @@
   search_rows("keyword search", ours_keyword, "recollq", recoll_keyword);
   search_rows("exact passage", ours_exact, "recollq", recoll_exact);
   search_rows("exact passage", ours_exact, "rg -F scan", rg_exact);
+  const std::string runs_note = index_runs == 1 ? "" : fmt::format("; {} indexing runs of each indexer", index_runs);
   std::printf("%zu files (%.1f MB; TXT, HTML, DOCX, XLSX, PDF in turn), %zu keyword and %zu exact queries; "
-              "ratio = tarnwick / peer; peer searches are whole commands\n\n%s",
+              "ratio = tarnwick / peer; peer searches are whole commands%s\n\n%s",
               folder.files, static_cast<double>(folder.bytes) / 1e6, keywords.size(), passages.size(),
-              table.markdown().c_str());
+              runs_note.c_str(), table.markdown().c_str());
   return 0;
 }
 
